Hovering a token tells what was written, even where the player makes something else of its bytes. A `q12` shows as quantize 12 although its byte is a volume event. A note whose bytes were consumed by an earlier out-of-range command still looks like a note, with a played length of 0 ticks. When the player reads a played token differently, the hover should say so in a last paragraph, naming the earlier token if that one began the event. The length shown should then be the written one. A channel line's head should also mention the player's default length where it differs. Other hovers stay as they are.

The hover for a token is built from two sources that can disagree. `token_hover` quotes the token, lets `what_token` describe it, adds the bytes and then the time. The description comes from the token's own letter and number, while the bytes are what the player really gets. Nothing compares the two, so a reader who does not know the event table by heart cannot see that they contradict each other.

The event table makes such contradictions possible. Q is written as `0xC2` plus its number and V as `0xCB` plus its number, each in one byte, and the player decides by that byte alone. Q has room for 0 to 8 and V for 0 to 20. A number outside that range lands in another form unless it wraps back into its own, and a note code outside its range does the same.

Take `q12`. The byte is `0xC2` plus 12, which is `CE`, and that lies in the volume range with operand 3. Under the present lines the hover says "quantize 12", with the byte `CE` and then the channel and tick. Under the new lines the same text is followed by one more paragraph, "the player reads volume 3". For `v52` the byte is `FF`, so the last paragraph says that the player reads the channel's end marker, which also explains why later tokens are not played.

The worse case is an event that takes operands. On a first line `#0 q30 c8 d8`, the `q30` becomes `E0`, which is a backslash event with a 16-bit operand. In octave 4 the note `c8` writes `49 18`, and the player swallows both bytes as that operand, 6217. No event starts in the note's bytes, so `played_ticks` should be 0 for it, and today `length_of` gives "24 ticks, played as 0 ticks". That wording suggests a length problem, although the note is not read as a note at all.

With the new lines, the hover on `q30` ends with "the player reads backslash command 6217, which takes in 2 bytes behind this token". The hover on `c8` gives its length as "24 ticks" and ends with "the player reads part of backslash command 6217, begun by", then the quoted `q30` and "on line 1". The second text is the important one, because the cause is in another token and that token may be on an earlier line. The `d8` behind it starts on an event boundary again and keeps its present text.

I could check the number ranges in `what_value` and add a remark there. That would catch `q12`, but it could not explain the `c8`, whose own number is fine. It would also repeat rules that the event table already holds. The timeline has already walked the code as the player does, so I ask it which events hold the token's bytes and compare those with the token.

`events_read` does the asking. It starts at `code_from`, takes the event that holds that byte, and steps to the byte behind that event until it reaches `code_to`. I do not use `events_of`, because it gives only the events whose first byte the token wrote, and so leaves out the one that began earlier. An event has at least one byte, so the loop always moves on. It stops at an end marker, since the player reads nothing behind it.

`read_as_written` then decides whether the two agree. The first event must begin where the token's code begins, must be complete, and must be of the kind that the command letter stands for. A note must also keep its code, an L its ticks, and T, Q, V, S and backslash their number. The number matters because a value can wrap within one byte: `v256` ends up as `CB`, which is volume 0, the right kind with the wrong operand.

A wrapped length is deliberately not a disagreement. A note of 4100 ticks that is played as 4 is still the same note, and `length_of` already says so. I only restrict that function to tokens that are read as written. For the others it falls back to the compiled ticks, just as it does for a token that the player never reaches. The first paragraph then describes what was written, and the last one carries the player's view, including how long a rest or note made from those bytes lasts.

The words for a command with a number are needed twice now, once for the token and once for the event. I move them out of `what_value` into `command_text`, and `kind_written` maps the letter to its event kind. `what_value` keeps its results: O is answered first, the five numbered commands get the same phrases as before, and K, P and "@" have no kind, so they still compile to nothing.

An event can also be cut off when the code ends inside it. A note one semitone above the top of octave 8 has code 96, whose byte without a length is `C0`, the T event. As the last token of its channel it has only the end marker behind it, which is one byte short of a 16-bit operand. The operand is unset in that case, so `event_text` must not print it as a tempo of 0. It names the form and says that it is cut off by the end of the code.

Tokens without bytes and tokens behind the end marker give an empty list, which counts as agreement. This keeps "; no bytes" and "not played" hovers free of a claim about what the player reads. If the source map cannot name the token that began an event, the text only says that it was begun before this token. I name the line but no column, because the compiler counts bytes and an editor counts in UTF-16 units, so the two numbers could differ.

The head of a channel line has the same weakness in one value. Its default length is the generator's, but a misread command can change what the player holds. With `q255 c` the first byte is `C1`, an L event, and the note's `48` becomes its operand, so the player goes on with 72 ticks while the generator still has 48. The state left by the event before the line gives the player's value. I add it only when the line is played and the two values differ.

The tests should pin down `q12` and `v52`, C in octave 1 read as a rest, the `q30 c8 d8` line with all three of its hovers, and a cut-off event at the end of a channel. They should also cover the next line's head after `q255 c`. Equally important are the cases that must not change: commands within their ranges, a length of 4100 ticks, a token without bytes and a token behind the end marker. The callers use only the returned text and span, and the spans are the same as before.

@@ -1,11 +1,13 @@
 // Hover texts, one sentence form per kind of token, each read off the
-// annotated compile: the generator's state, the bytes, the player's ticks.
+// annotated compile: the generator's state, the bytes, the player's ticks,
+// and what the player reads where that is not what was written.
 // Bars and beats follow the meter the editor gave, 4/4 unless it gave one.
 #include "lsp/hover.hpp"
 
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "songfile/events.hpp"
 #include "songfile/timeline.hpp"
@@ -18,7 +20,8 @@
 // tries the token under the position, then the head of a channel line, then a definition, and the
 // first kind found decides the answer. Each kind has a builder that quotes the source, describes
 // it and returns its span. The builders share one Writer, which fixes the Markdown or plain form
-// and the meter for the whole text.
+// and the meter for the whole text. A token whose bytes the player reads as something other than
+// the command written gets a last paragraph that says what.
 class Writer {
  public:
   Writer(bool markdown, const Meter& meter) : markdown_(markdown), meter_(meter) {}
@@ -41,6 +44,35 @@
   bool markdown_;
   Meter meter_;
 };
+
+// The kind of event a command letter stands for; none for a letter that writes no event.
+std::optional<event::Kind> kind_written(std::uint16_t command) {
+  switch (command) {
+    case 'R': return event::Kind::REST;
+    case 'W': return event::Kind::W;
+    case 'L': return event::Kind::DEFAULT_LENGTH;
+    case 'T': return event::Kind::TEMPO;
+    case 'Q': return event::Kind::QUANTIZE;
+    case 'V': return event::Kind::VOLUME;
+    case 'S': return event::Kind::S_COMMAND;
+    case '\\': return event::Kind::BACKSLASH;
+    default:
+      if (command >= 'A' && command <= 'G') return event::Kind::NOTE;
+      return std::nullopt;  // "^", O, K, P and "@"
+  }
+}
+
+// A command with its number, in the same words whether it was written or only read.
+std::string command_text(event::Kind kind, int number) {
+  const std::string n = std::to_string(number);
+  switch (kind) {
+    case event::Kind::TEMPO: return "tempo " + n;
+    case event::Kind::QUANTIZE: return "quantize " + n;
+    case event::Kind::VOLUME: return "volume " + n;
+    case event::Kind::S_COMMAND: return "S command " + n;
+    default: return "backslash command " + n;  // the one kind with a number that is left
+  }
+}
 
 std::string hex_bytes(std::span<const std::uint8_t> bytes) {
   std::string text;
@@ -59,12 +91,68 @@
   return std::to_string(ticks) + (ticks == 1 ? " tick" : " ticks");
 }
 
+// An event as the player takes it, whichever token wrote its bytes.
+std::string event_text(const TimedEvent& timed) {
+  const Event& taken = timed.event;
+  // Length and operand stay unset in a cut-off event, so only its form can be named.
+  if (taken.cut_off) {
+    return "an unfinished " + std::string(event::form_of(taken.first).name) +
+           " event, cut off by the end of the code";
+  }
+  switch (taken.kind) {
+    case event::Kind::REST: return "rest, " + ticks_of(timed.ticks);
+    case event::Kind::W: return "W event, " + ticks_of(timed.ticks);
+    case event::Kind::NOTE:
+      return "note of code " + std::to_string(taken.code) + ", " + ticks_of(timed.ticks);
+    case event::Kind::DEFAULT_LENGTH: return "default length " + ticks_of(taken.operand);
+    case event::Kind::END: return "the channel's end marker";
+    case event::Kind::UNKNOWN: return "a byte of unknown meaning";
+    default: return command_text(taken.kind, taken.operand);
+  }
+}
+
+// The events the player reads from the token's bytes, in code order. The first may have begun in
+// an earlier token and the last may reach into later ones. Empty for a token without bytes and
+// for one the player never reaches.
+std::vector<const TimedEvent*> events_read(const TokenFacts& facts,
+                                           const AnnotatedSource& annotated) {
+  std::vector<const TimedEvent*> events;
+  const ChannelTimeline* timeline = annotated.timeline_of(facts.channel);
+  if (timeline == nullptr || !annotated.place_of(facts).played) return events;
+  std::size_t offset = facts.code_from;
+  while (offset < facts.code_to) {
+    const TimedEvent* timed = timeline->event_at(offset);
+    if (timed == nullptr) break;
+    events.push_back(timed);
+    if (timed->event.kind == event::Kind::END) break;  // the player stops here
+    offset = std::size_t{timed->event.offset} + timed->event.size;
+  }
+  return events;
+}
+
+// Whether `events`, read from the token's bytes, are the command that was written. A length that
+// wraps does not count against it: length_of tells of that.
+bool read_as_written(const TokenFacts& facts, const std::vector<const TimedEvent*>& events) {
+  if (events.empty()) return true;
+  const Event& taken = events.front()->event;
+  if (taken.offset != facts.code_from || taken.cut_off) return false;
+  if (kind_written(facts.token.command) != taken.kind) return false;
+  switch (taken.kind) {
+    case event::Kind::REST:
+    case event::Kind::W: return true;
+    case event::Kind::NOTE: return taken.code == facts.note_code;
+    case event::Kind::DEFAULT_LENGTH: return taken.operand == facts.duration;
+    default: return taken.operand == facts.token.number;
+  }
+}
+
 // "24 ticks", "the default length, 48 ticks", "4100 ticks, played as 4":
-// what was written, and what the player makes of it where they differ.
+// what was written, and how long the player makes it where they differ.
 std::string length_of(const TokenFacts& facts, const AnnotatedSource& annotated) {
-  // A token the player never reaches has no played length to show, so both branches below fall
-  // back to the compiled ticks.
-  const bool played = annotated.place_of(facts).played;
+  // A token the player never reaches, or reads as something else, has no played length of its
+  // own to show, so both branches below fall back to the compiled ticks.
+  const bool played = annotated.place_of(facts).played &&
+                      read_as_written(facts, events_read(facts, annotated));
   const std::int64_t ticks = annotated.played_ticks(facts);
   // A negative duration marks a token written without a length of its own.
   if (facts.duration < 0) {
@@ -111,16 +199,12 @@
 }
 
 std::string what_value(const TokenFacts& facts) {
-  const std::string n = std::to_string(facts.token.number);
-  switch (facts.token.command) {
-    case 'O': return "octave " + n;
-    case 'T': return "tempo " + n;
-    case 'Q': return "quantize " + n;
-    case 'V': return "volume " + n;
-    case 'S': return "S command " + n;
-    case '\\': return "backslash command " + n;
-    default: return "compiles to nothing";  // K, P and "@"
-  }
+  const Token& token = facts.token;
+  // The octave is the generator's alone: it has a meaning but no event.
+  if (token.command == 'O') return "octave " + std::to_string(token.number);
+  const auto kind = kind_written(token.command);
+  if (!kind) return "compiles to nothing";  // K, P and "@"
+  return command_text(*kind, token.number);
 }
 
 std::string what_token(const TokenFacts& facts, const AnnotatedSource& annotated) {
@@ -151,6 +235,51 @@
   return lines.text_of(where.line).substr(where.column - 1, length);
 }
 
+// ", begun by `q30` on line 2": the token that wrote the first byte of an event.
+std::string begun_by(const AnnotatedSource& annotated, std::size_t channel, const Event& taken,
+                     const TypedLines& lines, const Writer& writer) {
+  const auto origin = annotated.origin_of(channel, taken.offset);
+  const TokenFacts* token = origin ? annotated.token_at(*origin) : nullptr;
+  if (token == nullptr) return ", begun before this token";
+  return ", begun by " + writer.code(written(lines, token->where, token->length)) + " on line " +
+         std::to_string(token->where.line);
+}
+
+// What the player makes of a token that it does not read as written; empty where it does.
+std::string player_reading(const AnnotatedSource& annotated, const TokenFacts& facts,
+                           const TypedLines& lines, const Writer& writer) {
+  const auto events = events_read(facts, annotated);
+  if (read_as_written(facts, events)) return {};
+  std::string text = "the player reads ";
+  for (const TimedEvent* timed : events) {
+    const Event& taken = timed->event;
+    const std::size_t end = std::size_t{taken.offset} + taken.size;
+    if (timed != events.front()) text += "; then ";
+    if (taken.offset < facts.code_from) {
+      text += "part of " + event_text(*timed) +
+              begun_by(annotated, facts.channel, taken, lines, writer);
+    } else {
+      text += event_text(*timed);
+      if (end > facts.code_to) {
+        const std::size_t behind = end - facts.code_to;
+        text += ", which takes in " + std::to_string(behind) +
+                (behind == 1 ? " byte" : " bytes") + " behind this token";
+      }
+    }
+  }
+  return text;
+}
+
+// The default length the player holds where a channel line begins: the one left by the last event
+// begun before it.
+std::int64_t player_default_length(const AnnotatedSource& annotated,
+                                   const ChannelLineFacts& facts) {
+  const ChannelTimeline* timeline = annotated.timeline_of(facts.channel);
+  if (timeline == nullptr || facts.code_from == 0) return event::INITIAL_DEFAULT_LENGTH;
+  const TimedEvent* last = timeline->event_at(facts.code_from - 1);
+  return last == nullptr ? event::INITIAL_DEFAULT_LENGTH : last->after.default_length;
+}
+
 Hover token_hover(const AnnotatedSource& annotated, const TokenFacts& facts,
                   const TypedLines& lines, const Writer& writer) {
   const auto bytes = annotated.bytes_of(facts);
@@ -162,6 +291,8 @@
   text += writer.paragraph_break();
   const PlayerPlace place = annotated.place_of(facts);
   text += when(facts.channel, place.tick, place.played, writer);
+  const std::string reading = player_reading(annotated, facts, lines, writer);
+  if (!reading.empty()) text += writer.paragraph_break() + reading;
   return {text, facts.where, facts.length};
 }
 
@@ -177,6 +308,11 @@
   text += writer.paragraph_break();
   text += "octave " + std::to_string(facts.state.octave) + ", default length " +
           ticks_of(facts.state.default_length) + " at its start";
+  // The generator's default length is not the player's once a command before was misread.
+  const std::int64_t held = player_default_length(annotated, facts);
+  if (place.played && held != facts.state.default_length) {
+    text += ", where the player holds " + ticks_of(held);
+  }
   return {text, facts.where, facts.head_length};
 }
 
